One test checks two separate rules about item ownership in XVector, so its item counter has to be reset halfway. Each rule should have its own test that starts from a fresh counter, with every existing check kept, so that a failure shows which rule broke.

OnlyDeleteAllDeletesItems first shows that Clear, RemoveAt and the destructor leave an item alone. It then goes on to a second vector and an array of four pointers whose third entry is null. Both halves share the counter deleted. Because the first half allocates its item with new, the test has to delete that item itself, which raises the counter, and then set it back to 0. The two-line comment above delete a exists only to explain this bookkeeping.

The halves share nothing but the counter, so I split them into two tests at that point. The first is named after the three operations that keep items, the second after DeleteAll stopping at a null item, which is what the header promises. The old test name disappears, so anything that selects the test by that name needs the new ones. A helper that resets the counter would hide the coupling, whereas a split removes it.

In the first test, the item can also become a local object. The vector only borrows it, so the test has no reason to allocate it. The counter must be declared before the item, because the destructor of Item writes through that pointer. The inner block has to stay, since the check after it depends on the vector already being destroyed while the item still exists. If the vector ever did delete the item, the present code would go on to use and delete a freed object, and the new code would have a local object deleted. Both are faults in the test run, so the local item gives up no safety.

With the present lines, deleted is 0 after the inner block, 1 after delete a, and 0 again only because of the assignment. With the new lines, it is 0 at the last check of the first test and rises to 1 only when the local item goes out of scope. The second test starts with its own counter at 0, so its counts mean the same as before. All three checks that deleted is 0 and the check that Clear leaves a count of 0 stay as they are.

@@ -202,26 +202,27 @@
     EXPECT_EQ(v.GetAt(0), &a);
 }
 
-TEST(XVector, OnlyDeleteAllDeletesItems) {
+// The vector only borrows the item here, so a local object will do.
+TEST(XVector, ClearRemoveAtAndDestructorKeepItems) {
     int deleted = 0;
-    Item *a = new Item(1, 0, &deleted);
+    Item a(1, 0, &deleted);
     {
         XVector v(2);
-        v.Append(a);
+        v.Append(&a);
         v.Clear();
         EXPECT_EQ(v.GetCount(), 0);
         EXPECT_EQ(deleted, 0);
-        v.Append(a);
+        v.Append(&a);
         v.RemoveAt(0);
         EXPECT_EQ(deleted, 0);
-        v.Append(a);
+        v.Append(&a);
     } // the destructor frees the storage only
     EXPECT_EQ(deleted, 0);
-    // The vector never deleted the item, so the test does. That raises the counter, which is why
-    // it is reset before the second half.
-    delete a;
-    deleted = 0;
-
+}
+
+// An item behind a null one is not deleted and stays the caller's to free.
+TEST(XVector, DeleteAllStopsAtTheFirstNullItem) {
+    int deleted = 0;
     XVector v(2);
     Item *items[4] = {new Item(1, 0, &deleted), new Item(2, 0, &deleted), nullptr, new Item(4, 0, &deleted)};
     for (Item *i : items)
